Several checks in the media scene tests prove less than they claim, or fall over when the scene misbehaves. The check that the controls answer again after a video accepts a voice from any moment of the run, and that test does not check that input was blocked in the first place. If the third voice line, the music clip, the loop toggle or the music channel is missing, the tests index or dereference what is not there. Make these cases fail with a clear message, and check that the first run's loop toggle agrees with the music channel.

The weakest check is the last one in AVideoThatEndsByItselfRestoresInputAtItsEnd. It clicks /Canvas/Voice after the video and expects FrameOf("voice Audio/Voices/main/1") to differ from -1, with the message that the controls answer again. No starting frame is passed, so the lookup probably covers the whole trace. A voice heard before or during the video satisfies it just as well as one caused by the click.

Take a run where the video plays at frame 10 and ends at frame 190, with a stray voice line at frame 20 and a click afterwards that reaches nothing. Today the lookup gives 20, which is not -1, so the check passes although the controls are dead. Passing end as the starting frame gives -1 for the same run, and the check fails as it should. In a healthy run the click comes after the end event, because end is read before the click runs, so the voice it starts is still found.

Using end as that starting frame only makes sense if end is a real frame. At present a wrong end is a non-fatal failure, and with end at -1 the comparisons for hide skip and the two raycasters would even hold if none of those events happened. I make the comparison with play + 180 an ASSERT_EQ, so the checks that depend on end run only when it is right. The test also speaks of restoring input but never looks at the blocking. I add that both raycasters are disabled at some frame before end. I ask only for that, and not for the exact frame of play, because the test is about the ending and the exact moment of blocking is not its concern.

The check on the third voice line has a different fault. Timeline(third)[1] indexes a temporary vector without looking at its size. If the third line is the last media event, the vector has one element and reading [1] is undefined behaviour. If the third line never plays, third is -1, Timeline(-1) probably returns the whole trace, and the failure compares an unrelated early line under a message about subtitles.

I therefore assert that third was found, keep the lines in a named vector and assert that it holds at least two. I also expect the first element to be the third voice line itself. That makes the position explicit: the message about the missing subtitle holds only if element 1 directly follows that voice. When the existing check passes on the expected voice order 1, 2, 3, 1, element 0 is already that line, so this demands nothing new of a correct scene. Using at(1) would avoid the undefined read, but it would report an exception instead of saying what is missing.

The music panel check has a smaller version of the same problem. The channel is asserted to exist, but music->clip()->name goes through a shared pointer that is empty when no music was chosen. An ASSERT_NE on the clip turns that crash into an ordinary failure.

In TheLoopToggleSurvivesRestarts the toggle is asserted only before the first restart, while the loop dereferences Find<Toggle> and Find<AudioSource> directly after each of the three restarts. If either is absent by then, the test process probably dies and takes the report of the remaining tests with it. Both pointers have to be looked up again after every restart, since the scene is torn down and loaded anew and the old ones would dangle. I assert each of them before reading it.

The first-run message in that test says that the toggle shows the channel's scene setting, yet only isOn() is checked and the channel is never read. A toggle that is on beside a channel that does not loop passes today. Comparing music->loop() with toggle->isOn() closes that, and it follows from what the message already states. The existing expectations on the saved key and on the states after each restart stay in place.

@@ -86,7 +86,11 @@
     EXPECT_EQ(FrameOf("subtitle ", shown), shown + FramesOf(path)) << words;
   }
   const int64_t third = FrameOf("voice Audio/Voices/main/3");
-  EXPECT_EQ(Timeline(third)[1], "voice Audio/Voices/main/1") << "the third line has no subtitle";
+  ASSERT_NE(third, -1) << "the third line never played";
+  const std::vector<std::string> fromThird = Timeline(third);
+  ASSERT_GE(fromThird.size(), 2u) << "nothing follows the third line";
+  EXPECT_EQ(fromThird[0], "voice Audio/Voices/main/3");
+  EXPECT_EQ(fromThird[1], "voice Audio/Voices/main/1") << "the third line has no subtitle";
 
   // Load, prepare, play with the input blocked, then the skip restores it; the press on the
   // voice control in between reached nothing.
@@ -105,6 +109,7 @@
   // The music panel: the chosen music played, paused, and stopped looping for good.
   AudioSource* music = Find<AudioSource>(kMusic);
   ASSERT_NE(music, nullptr);
+  ASSERT_NE(music->clip(), nullptr) << "no music was chosen";
   EXPECT_EQ(music->clip()->name, "NightPatrol");
   EXPECT_TRUE(music->isPaused());
   EXPECT_FALSE(music->loop());
@@ -118,26 +123,41 @@
   const int64_t play = FrameOf("video play");
   const int64_t end = FrameOf("video end");
   ASSERT_GT(play, 0);
-  EXPECT_EQ(end, play + 180) << "Video/Kaelo lasts 3 s";
+  ASSERT_EQ(end, play + 180) << "Video/Kaelo lasts 3 s";
+  // Input is only restored if it was blocked before.
+  for (const char* blocked : {"disable GraphicRaycaster", "disable Physics2DRaycaster"}) {
+    EXPECT_NE(FrameOf(blocked), -1) << blocked;
+    EXPECT_LT(FrameOf(blocked), end) << blocked;
+  }
   EXPECT_EQ(FrameOf("hide skip"), end);
   EXPECT_EQ(FrameOf("enable GraphicRaycaster"), end);
   EXPECT_EQ(FrameOf("enable Physics2DRaycaster"), end);
+  // Only a voice from the end on can be the answer to this click.
   Run({"click /Canvas/Voice"});
-  EXPECT_NE(FrameOf("voice Audio/Voices/main/1"), -1) << "the controls answer again";
+  EXPECT_NE(FrameOf("voice Audio/Voices/main/1", end), -1) << "the controls answer again";
 }
 
 TEST_F(MediaScene, TheLoopToggleSurvivesRestarts) {
   // The loop toggle restores its state when it first starts, in the frame after it is shown.
   Run({"click /Canvas/SettingsButton", "frames 1"});
-  ASSERT_NE(Find<Toggle>(kLoop), nullptr);
-  EXPECT_TRUE(Find<Toggle>(kLoop)->isOn()) << "a first run shows the channel's scene setting";
+  Toggle* toggle = Find<Toggle>(kLoop);
+  AudioSource* music = Find<AudioSource>(kMusic);
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(toggle->isOn()) << "a first run shows the channel's scene setting";
+  EXPECT_EQ(music->loop(), toggle->isOn()) << "the toggle and the channel agree at first";
   EXPECT_FALSE(session.prefs()->HasKey("LoopToggleState"));
 
   for (const bool on : {false, true, false}) {
     Run({std::string("toggle ") + kLoop + (on ? " on" : " off"), "restart",
          "click /Canvas/SettingsButton", "frames 1"});
-    EXPECT_EQ(Find<Toggle>(kLoop)->isOn(), on);
-    EXPECT_EQ(Find<AudioSource>(kMusic)->loop(), on);
+    // The restart loaded the scene anew: both are other objects now.
+    toggle = Find<Toggle>(kLoop);
+    music = Find<AudioSource>(kMusic);
+    ASSERT_NE(toggle, nullptr) << "after a restart with the loop " << (on ? "on" : "off");
+    ASSERT_NE(music, nullptr) << "after a restart with the loop " << (on ? "on" : "off");
+    EXPECT_EQ(toggle->isOn(), on);
+    EXPECT_EQ(music->loop(), on);
   }
 }
 
